Removing a dictionary from the list reads and decodes the list file twice, once to find the name at the given position and once more to gather the names to write back. Checking a new name also copies and upper-cases the whole text, including the extension it then discards, before comparing it with the suite's own file names. Please make removal manage with a single reading of the list, and make the comparison with the suite's names work without copying the name. Accepted and refused names, list positions, results and the rewritten file must stay as they are.

RemoveDictionaryName starts with ReadDictionaryList, which calls ReadAllNames and throws away everything from the first empty name on. A few lines later it calls ReadAllNames itself, because the rewrite must also carry the names behind that empty one. So each successful removal opens the list file, splits it into items and converts them to UTF-8 twice, although the first reading already held every name the second one produces.

The cause is that the public list is only available as a vector that has already been cut. The cut is a single number, the count of names before the first empty one. If that number can be computed from the full sequence without destroying it, one vector answers both questions: whether the position is valid, and what goes back to the file.

I therefore add a small helper, ListedCount, which takes the full sequence and returns that count. ReadDictionaryList resizes its vector to the count, which gives the same result as erasing from the first empty name. RemoveDictionaryName keeps the full vector and compares the position with the count. The rule for where the list ends then stands in one place, so the two functions cannot drift apart.

Take a file holding 甲, 乙, an empty name and 丙, and a removal at position 2. Today the first reading yields four names and is cut to two, the name removed is 乙, and a second reading yields the four names again, from which lines for 甲, the empty name and 丙 are built. With the new code one reading yields four names, ListedCount gives 2, the name at index 1 is 乙, and the same three lines result. Position 3 is refused in both versions, since 3 is greater than 2, even though the full vector has an element there.

Keeping the list in memory between calls would save more readings, but I reject it. The comment at the top says that nothing is cached and that a position holds only for the list on disk, and other code can rewrite that file. Reading once within a single call respects that rule. I also keep the reading ahead of the position test, so a missing or malformed list still throws even when the position is out of range.

Some details of removal need care. The comparison in the loop goes through a reference to an element of the same vector that is being walked. That is safe because the vector is const and nothing moves its elements. Every occurrence of the removed name is still skipped, so duplicates go together as before. Once the position has passed the test the vector holds at least one name, so reserving one line fewer than its size cannot wrap around.

The second piece of waste is in IsSuiteFileName. It copies the name into a std::string, upper-cases every byte, and only then looks for a dot and cuts the text there. The table holds plain char pointers, so each comparison also has to establish the length of the table entry. A dictionary name that passes the earlier checks normally matches nothing, so the usual case goes through all 27 entries.

I cut the view at the first dot first and fold letters only while comparing. Upper becomes a function of one character, and EqualsUpper compares a view with a text that is already in upper case. With random-access iterators the four-iterator form of std::equal can settle unequal lengths before it looks at any character, and with the table held as std::string_view those lengths are known in advance. A hash set or a sorted table would be out of proportion for 27 short names, most of which drop out on length.

For "My Dict.2" the present code copies nine bytes, upper-cases them and cuts the result to "MY DICT". The new code takes the view "My Dict" with no copy. Only JOUKEN1, JOUKEN2, JOUKEN3 and PRINTER share its length of seven, and each fails on its first letter. The name is accepted either way. For "sub.dat" the view is "sub", which equals "SUB" once its letters are folded, so the name is still refused.

The two tests after the table must keep their exact meaning. The prefix test becomes a comparison of the first two bytes of the stem with "KS"; for a one-letter stem the view is shorter than two bytes and cannot match. The three-character test returns false early for any other size, which still guards the index accesses. Then "dc2" folds to D and C and matches, "AE1" fails on its second letter, and "DD10" fails on its length. Bytes of Japanese characters lie outside a to z, so Upper returns them unchanged and 辞書 still matches itself.

I do not expect a dramatic gain in elapsed time, because a dictionary list is probably short and removal also writes two files. Still, the second reading is file access plus decoding with no purpose, and the name check is worth keeping light because adding a dictionary checks the name when it is typed and again in AppendDictionaryName. One reading also means that the position and the rewritten names come from the same state of the file. It does not protect against another writer between that reading and the final copy.

Tests should pin down behaviour rather than speed. For removal I want a list with an empty name in the middle, checking that names behind it survive and that a position past the cut returns false with the file unchanged, plus a list with a duplicate name. For the name check I want lower and mixed case with and without an extension, a stem starting with "ks", "dc2", "AE1", "DD10", a single "K", and a name starting with a dot, whose empty stem must match nothing. All of these should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the file that lists the dictionaries and decides which names may enter it. The public list
  * is the full sequence of stored items cut at its first empty name. Appending checks the name and
- * then extends the raw bytes, while removal encodes the remaining names anew and goes through a
- * scratch file. Nothing is cached between calls, so a position holds only for the list as it
- * stands on disk. The check of a dictionary's own file is separate: neither appending nor removal
- * calls it.
+ * then extends the raw bytes, while removal reads the list once, encodes the remaining names anew
+ * and goes through a scratch file. Nothing is cached between calls, so a position holds only for
+ * the list as it stands on disk. The check of a dictionary's own file is separate: neither
+ * appending nor removal calls it.
  */
 #include "dictionary/dictionary_list.h"
 
@@ -19,6 +19,14 @@
 namespace km {
 namespace {
 
+// How many of the stored names the public list shows: those before the first empty name, or all
+// of them when none is empty. {"甲", "乙", "", "丙"} gives 2.
+std::size_t ListedCount(const std::vector<std::string>& names) {
+  const auto end = std::find_if(names.begin(), names.end(),
+                                [](const std::string& name) { return name.empty(); });
+  return static_cast<std::size_t>(end - names.begin());
+}
+
 // Every item of every line of 辞書.DAT, empty names included, in file order.
 std::vector<std::string> ReadAllNames() {
   QuotedReader reader = QuotedReader::Open(kDictionaryListFile);
@@ -29,36 +37,40 @@
   return names;
 }
 
-// ASCII letters in upper case; other bytes as they are.
-std::string Upper(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+// An ASCII letter in upper case; any other byte as it is.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name equals a text already in upper case, the name's ASCII letters taken without
+// case. The name is compared where it stands, without a copy.
+bool EqualsUpper(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return Upper(a) == b; });
 }
 
 // True when the name, its extension left out, names one of the suite's own files.
 bool IsSuiteFileName(std::string_view name) {
-  static const char* const kNames[] = {
+  static constexpr std::string_view kNames[] = {
       "SUB",  "JSUB", "辞書", "JOUKEN1", "JOUKEN2",  "JOUKEN3",  "DANJO",    "SIJI",  "LA",
       "SEI1", "SEI2", "SEI3", "画表",    "名候補男", "名候補女", "NAKOUHO2", "TPBK",  "JJK1",
       "JJK2", "JJK3", "JJK4", "KRK1",    "KRK2",     "PRINTER",  "PRINTJOB", "NAMAE", "ZENKAI"};
-  std::string upper = Upper(name);
-  // A name with an extension of its own ("SUB.DAT") names the same file.
-  const std::size_t dot = upper.find('.');
-  // Cut at the first dot, so "sub.dat" is compared as "SUB" and "My Dict.2" as "MY DICT".
-  if (dot != std::string::npos) upper.resize(dot);
-  for (const char* suite : kNames) {
-    if (upper == suite) return true;
+  // A name with an extension of its own ("SUB.DAT") names the same file. Cut at the first dot, so
+  // "sub.dat" is compared as "sub" and "My Dict.2" as "My Dict"; without a dot the name is whole.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view suite : kNames) {
+    if (EqualsUpper(stem, suite)) return true;
   }
   // The examined combinations "KS" + length + sex + kind, and the categories of the
   // condition tables, "AA" to "DD" + the table's digit.
-  if (upper.rfind("KS", 0) == 0) return true;
-  // The size test comes first and guards the three index accesses. "dc2" arrives here as "DC2" and
-  // matches; "AE1" fails on its second letter and "DD10" on its length.
-  return upper.size() == 3 && upper[0] >= 'A' && upper[0] <= 'D' && upper[1] >= 'A' &&
-         upper[1] <= 'D' && upper[2] >= '0' && upper[2] <= '9';
+  if (EqualsUpper(stem.substr(0, 2), "KS")) return true;
+  // The size test comes first and guards the three index accesses. "dc2" matches, its letters
+  // taken in upper case; "AE1" fails on its second letter and "DD10" on its length.
+  if (stem.size() != 3) return false;
+  const char first = Upper(stem[0]);
+  const char second = Upper(stem[1]);
+  return first >= 'A' && first <= 'D' && second >= 'A' && second <= 'D' && stem[2] >= '0' &&
+         stem[2] <= '9';
 }
 
 }  // namespace
@@ -110,9 +122,8 @@
 
 std::vector<std::string> ReadDictionaryList() {
   std::vector<std::string> names = ReadAllNames();
-  // Without an empty name, find gives end() and the erase removes nothing. {"甲", "乙", "", "丙"}
-  // becomes {"甲", "乙"}.
-  names.erase(std::find(names.begin(), names.end(), std::string()), names.end());
+  // Without an empty name the size stays. {"甲", "乙", "", "丙"} becomes {"甲", "乙"}.
+  names.resize(ListedCount(names));
   return names;
 }
 
@@ -131,14 +142,16 @@
 }
 
 bool RemoveDictionaryName(int position) {
-  const std::vector<std::string> listed = ReadDictionaryList();
-  if (position < 1 || position > static_cast<int>(listed.size())) return false;
-  const std::string& removed = listed[position - 1];
+  // One reading serves both the position, which counts the listed names alone, and the rewrite.
+  const std::vector<std::string> names = ReadAllNames();
+  if (position < 1 || position > static_cast<int>(ListedCount(names))) return false;
+  const std::string& removed = names[position - 1];
   std::vector<std::string> lines;
-  // All names are read again because the listed ones stop at the first empty name; writing only
+  lines.reserve(names.size() - 1);
+  // The loop takes all names because the listed ones stop at the first empty name; writing only
   // those back would lose the names behind it. The removed name is never empty itself, so the
   // empty entries survive too.
-  for (const std::string& name : ReadAllNames()) {
+  for (const std::string& name : names) {
     if (name != removed) lines.push_back(QuotedLine().Text(name).str());
   }
   // The scratch file is complete before the list is touched, so a failure while writing it leaves
